The help window's part of the repeated-showing test cannot tell a freshly built window from one that carries over earlier state, because the first window is never altered. Make it catch such carry-over, and confirm that both help showings are modal and hidden after closing.

The help part of this test creates HelpForm, takes a screenshot, closes the window and deletes it. It then creates a second HelpForm and expects AppName to read "Willkommen bei Tarvil mobile!". That expectation is meant to show that the second window is built anew, but nothing changes the caption of the first one. The text is therefore the same whether the second window comes from its definition or inherits state from the first, and the check cannot detect the fault it is there for.

The remedy is to alter the first window while it is open. A script step sets the caption of AppName to "geändert" after the screenshot, so the saved picture still shows the real text, and before Close. If a caption ever leaked into the next window, the present test would read "Willkommen bei Tarvil mobile!" and pass, whereas the new one would read "geändert" at the existing expectation and fail. With a proper rebuild both read the welcome text. I change AppName because the expectation after the second CreateForm already reads that label, so that line can stay as it is.

The script also says little about how the window is shown. The final checks count four modals and compare the last caption with "Hilfe", but they do not ask the help form itself. A step that expects Modal() to be true has to run inside the script, because the modal loop exists only while ShowModal is running. Visible() is the opposite case: it has to be read after ShowModal returns and before delete HelpForm, since the object is gone afterwards. Close is documented to hide the window and end ShowModal, so false is the right expectation there.

Both showings get these two checks, since a second window could go wrong where the first did not. The steps capture the form pointer by value, so reassigning Shown for the second window does not affect the first script. I considered a loop over the two showings, but only the first needs the screenshot and the altered caption, so two straight sequences read more simply. The number of modal windows stays at four, and the closing assertions still hold.

@@ -156,13 +156,22 @@
   EXPECT_EQ(Driver.ModalsSeen()[1].Caption, "Info");
 
   Application->CreateForm(HelpForm);
-  Driver.WhenModal().Screenshot("dialog_help").Close();
+  THelpForm* Shown = HelpForm;
+  Driver.WhenModal()
+      .Do([Shown] { EXPECT_TRUE(Shown->Modal()); })
+      .Screenshot("dialog_help")
+      // The next window must show the definition's text, not this one.
+      .Do([Shown] { Shown->AppName->SetCaption("geändert"); })
+      .Close();
   HelpForm->ShowModal();
+  EXPECT_FALSE(HelpForm->Visible());
   delete HelpForm;
   Application->CreateForm(HelpForm);
   EXPECT_EQ(HelpForm->AppName->Caption(), "Willkommen bei Tarvil mobile!");
-  Driver.WhenModal().Close();
+  Shown = HelpForm;
+  Driver.WhenModal().Do([Shown] { EXPECT_TRUE(Shown->Modal()); }).Close();
   HelpForm->ShowModal();
+  EXPECT_FALSE(HelpForm->Visible());
   delete HelpForm;
   ASSERT_EQ(Driver.ModalsSeen().size(), 4u);
   EXPECT_EQ(Driver.ModalsSeen()[3].Caption, "Hilfe");
